When the system refuses to start one of the sampler's threads, the hierarchical Bayes run fails badly. If some helper threads are already running, the sampler never returns: no result, no error, and cancelling does not help. If the very first helper is refused, the run ends with a bare system error, although the calling thread could do the work alone. A refused thread should only make the run slower: sampling should go on with the threads that did start, down to the calling thread alone, and give the same result for the same seed.

The sampler decides on a number of `threads` before it starts any of them, and it builds the `Meeting` with that number. `parties` is set once in the constructor and nothing changes it afterwards. The loop that follows starts `threads - 1` helpers with `helpers.emplace_back`, and each of them goes straight to `meet.ArriveAndWait()`. So the meeting point counts the threads that were planned, not the threads that exist, and the two numbers agree only when every start succeeds.

A start can fail. The `std::thread` constructor throws `std::system_error` when the system has no thread to give, for example under a process limit or in a tightly confined container. The callers I know of take all cores by default, so a machine with many cores and a low limit is a plausible place for this. No code around the loop handles the exception, so it unwinds through `Run`.

The unwinding is where the run hangs. The local `Helpers` object exists to end the threads when a callback throws, and its destructor sets `stop`, arrives at the meeting and joins. That is right when all planned threads are there. After a failed start there are fewer, `++arrived == parties` never becomes true, and the calling thread waits on the condition variable inside a destructor. The helpers wait there too, so nobody is left to wake anyone.

Take `threads` equal to 4 and suppose the third helper is refused. Under the present code `parties` is 4, two helpers have been started, and the destructor's arrival brings `arrived` to 3 at most. All three threads sleep for ever. Cancellation cannot help, because `StopIfCancelled` is asked at the top of the iteration loop, which has not been reached.

Now suppose with the same 4 threads that the first helper is refused. The vector `helpers` is empty, so the destructor does nothing and the `std::system_error` leaves the sampler. That is better than a hang but still wrong. The error carries no description for the user, and the calling thread could have done all the blocks by itself, exactly as it does when `threads` is 1.

Going on with fewer threads is safe because of how the work is dealt out. Each worker takes the next block from `nextBlock` until `blocks.size()` is reached, so no block belongs to a particular thread. The documented contract is that the result does not depend on the number of threads: every respondent has its own random stream and the sums are added in a fixed order. So the right answer to a refused thread is a slower run with the same numbers, not an error.

The smallest repair would be to correct the count in the destructor alone. That removes the hang, but it turns the second case into the general one: the study fails with a system error that the sampler could have absorbed. Another option is to catch the error, end the helpers and start again with one thread. That throws away threads that are running and ready, and it needs the same corrected count to end them, so it gains nothing over keeping them.

I therefore let the meeting point be told how many threads to expect, through `Expect`, which sets `parties` under the mutex. Changing the count while helpers are already waiting is only sound if the new count cannot already have been reached, because nobody would then notify them. The calling thread is always one of the parties and has not arrived when it calls `Expect`, so the number of arrivals is at most the number of helpers, which is one less than the new count. The round is therefore completed normally by an arrival still to come.

The order matters on the way up as well. If the count grew only after each start, a fast helper could arrive before it was counted, complete a round with the earlier helpers and begin work that nobody had prepared. So `Grow` first expects the full size, then starts the helpers, and finally expects `Size()`, which is the number of helpers that exist plus the calling thread. When every start succeeds, the last call sets the value that is already there.

Starting, meeting and ending now have to agree on one number, and today they are spread over a local struct, a loop and two `if (threads > 1)` tests. Those tests would become wrong as soon as `threads` could differ from the real number. I gather the three steps in a small class, `Crew`, which owns the threads, the stop flag and the meeting. `Work` then asks whether there are any helpers at all, and runs the share on the calling thread without meeting anyone when there are none.

`Grow` is a separate method rather than part of the constructor for a reason: a constructor that throws does not get its destructor run, and the threads already started would then be destroyed while joinable, which terminates the program. With `Grow` the `Crew` is complete before any thread starts. Only `std::system_error` is taken as a refusal. A `std::bad_alloc` during a start still passes to the caller, and because the destructor also calls `Expect(Size())` before it arrives, the started helpers end instead of hanging.

In the example with the third helper refused, `Grow(4)` stops after two helpers and sets the count to 3. Each iteration then has three arrivals at its start and three at its end, and the blocks are shared among three threads. With the first helper refused, `Size()` is 1, `Work` calls `work(0)` directly, and the run matches one with a single thread.

The surrounding pieces need little. `scratch` is still sized by `threads`, so worker indices stay in range and a refused thread merely leaves its buffer unused. The crew is declared after `scratch`, so the helpers are joined before the buffers go. `nextBlock`, `currentIteration` and `currentKeep` are still set before the crew meets, and the mutex in `ArriveAndWait` makes them visible to the helpers as before. The comment beside `StopIfCancelled` mentions `ending`, which no longer exists, so it has to name the crew.

A test should compare a run where thread starts are refused with a run on one thread, with the same seed, and require equal results. Forcing the refusal is the awkward part: on Linux it probably takes a child process with a lowered process limit, run as an ordinary user, and a time limit on the test so that a hang shows as a failure. The ordinary cases deserve pinning too: several threads against one, and a callback that throws or cancels while helpers are waiting. I expect the present tests cover most of those, which still has to be checked.

@@ -5,7 +5,9 @@
 #include <cmath>
 #include <condition_variable>
 #include <cstddef>
+#include <functional>
 #include <mutex>
+#include <system_error>
 #include <thread>
 #include <utility>
 
@@ -559,7 +561,12 @@
 // library's barrier, which waits on atomics, left the Windows build's threads waiting for ever under Wine.
 class Meeting {
 public:
-    explicit Meeting(int threads) : parties(threads) {}
+    // Sets how many threads meet. To be called by one of them that has not arrived, and with room for it beside
+    // those that have: the round then ends with an arrival still to come, which wakes the others.
+    void Expect(int threads) {
+        const std::lock_guard lock(mutex);
+        parties = threads;
+    }
 
     void ArriveAndWait() {
         std::unique_lock lock(mutex);
@@ -577,9 +584,73 @@
 private:
     std::mutex mutex;
     std::condition_variable everyone;
-    int parties;
+    int parties = 1;
     int arrived = 0;
     std::uint64_t rounds = 0;
+};
+
+// The calling thread and the helpers it starts, which share the work of every iteration. The system may refuse
+// a thread: the crew is then those that did start, at the least the calling thread alone.
+class Crew {
+public:
+    // The share is called with the worker's number, 0 for the calling thread, and takes work until none is left.
+    explicit Crew(std::function<void(std::size_t)> share) : work(std::move(share)) {}
+    Crew(const Crew&) = delete;
+    Crew& operator=(const Crew&) = delete;
+    // Ends the helpers, which wait at the start of an iteration, also when a callback or Grow throws.
+    ~Crew() {
+        if (!helpers.empty()) {
+            meet.Expect(Size());
+            stop.store(true);
+            meet.ArriveAndWait();
+            for (std::thread& helper : helpers) {
+                helper.join();
+            }
+        }
+    }
+
+    // Starts helpers until the crew has this many threads or the system refuses one.
+    void Grow(int threads) {
+        // The full number first, so that the helpers cannot complete a round before the calling thread arrives.
+        meet.Expect(threads);
+        try {
+            while (Size() < threads) {
+                helpers.emplace_back([this, worker = helpers.size() + 1] { Help(worker); });
+            }
+        } catch (const std::system_error&) {
+            // No more threads to be had: the work is shared by those there are.
+        }
+        meet.Expect(Size());
+    }
+
+    // Does one iteration's work on every thread; returns once all of it is done.
+    void Work() {
+        if (helpers.empty()) {
+            work(0);
+            return;
+        }
+        meet.ArriveAndWait();
+        work(0);
+        meet.ArriveAndWait();
+    }
+
+private:
+    int Size() const { return static_cast<int>(helpers.size()) + 1; }
+    void Help(std::size_t worker) {
+        while (true) {
+            meet.ArriveAndWait();
+            if (stop.load()) {
+                return;
+            }
+            work(worker);
+            meet.ArriveAndWait();
+        }
+    }
+
+    std::function<void(std::size_t)> work;
+    Meeting meet;
+    std::atomic<bool> stop{false};
+    std::vector<std::thread> helpers;
 };
 
 HbResult Sampler::Run() {
@@ -592,41 +663,13 @@
     std::vector<std::vector<double>> scratch(static_cast<std::size_t>(threads),
                                              std::vector<double>(3 * p * kBlock + 3 * p + 2));
     // The threads meet twice per iteration: once the population step has drawn, and once every block is done.
-    std::atomic<bool> stop{false};
-    Meeting meet(threads);
-    const auto work = [&](std::size_t worker) {
+    // Declared after the scratch, which the helpers use until the crew ends them.
+    Crew crew([&](std::size_t worker) {
         for (std::size_t b = nextBlock.fetch_add(1); b < blocks.size(); b = nextBlock.fetch_add(1)) {
             RespondentSteps(b, currentIteration, currentKeep, scratch[worker]);
         }
-    };
-    std::vector<std::thread> helpers;
-    // Ends the helpers, which wait at the start of an iteration, also when a callback throws.
-    struct Helpers {
-        std::vector<std::thread>& threads;
-        std::atomic<bool>& stop;
-        Meeting& meet;
-        ~Helpers() {
-            if (!threads.empty()) {
-                stop.store(true);
-                meet.ArriveAndWait();
-                for (std::thread& helper : threads) {
-                    helper.join();
-                }
-            }
-        }
-    } ending{helpers, stop, meet};
-    for (int w = 1; w < threads; ++w) {
-        helpers.emplace_back([&, w] {
-            while (true) {
-                meet.ArriveAndWait();
-                if (stop.load()) {
-                    return;
-                }
-                work(static_cast<std::size_t>(w));
-                meet.ArriveAndWait();
-            }
-        });
-    }
+    });
+    crew.Grow(threads);
     HbResult result;
     std::vector<double> muSum(p, 0.0);
     Matrix sigmaSum(p * p, 0.0);
@@ -639,18 +682,12 @@
         std::count_if(tasks.tasksWithChoice.begin(), tasks.tasksWithChoice.end(), [](std::int32_t t) { return t > 0; });
     std::vector<double> drawn;
     for (std::int64_t iteration = 0; iteration < total; ++iteration) {
-        StopIfCancelled(settings.cancelRequested);  // the helpers wait at the start of the iteration: ending stops them
+        StopIfCancelled(settings.cancelRequested);  // the helpers wait at the start of the iteration: crew ends them
         const bool keep = iteration >= settings.burnIn;
         currentIteration = iteration;
         currentKeep = keep;
         nextBlock.store(0);
-        if (threads > 1) {
-            meet.ArriveAndWait();
-        }
-        work(0);
-        if (threads > 1) {
-            meet.ArriveAndWait();
-        }
+        crew.Work();
         PopulationStep();
         const double meanRlh = withChoice > 0 ? rlhSum / static_cast<double>(withChoice) : 0;
         intervalAccepted += accepted;
